The monitoring test uses firmware 1.2.0 for each model. Nothing shows that a Nimbra interface on newer firmware stops sending the extra headphones link write, although the analog output count is already checked across firmware versions. Please check both effects over the same model and firmware combinations, including Nimbra versions just past 1.2 and a 1.2 with a non-zero revision. Please also cover a Nimbra 1 that moves from 1.2 to 1.3 while its device object is alive: both effects should change once the new state block is read, and not before.

The library has one notion of legacy firmware: models 1 and 2 up to firmware 1.2. It has two consequences. The analog output count is read from an older, narrower field, and setting monitoring on a route also needs the headphones route linked by hand. The tests treat these two consequences unevenly, and that is what I want to correct.

The monitoring test builds its block with Firmware(1, 2, 0) and then works out its expectation from the model alone, as model == Model::Nimbra1 || model == Model::Nimbra2. At 1.2.0 that expression is right. However, an implementation that forgot to look at the firmware and always sent the second write for the two Nimbra models would pass this test.

The output count test does vary the firmware, with Nimbra 1 at 1.2 and 1.3 and Nimbra 2 at 0.7 and 2.0, but it only asks for GetOutputCount. Its table therefore already holds the combinations that the monitoring check lacks. I prefer to extend that table rather than write a second one beside it, because two tables describing one rule could drift apart. The test then covers more than the output layout, so its name changes to LegacyRulesFollowModelAndFirmware.

To use the monitoring check in several tests, I move it into a helper, ExpectMonitoringWrites, which takes the device, the fake access and a legacy flag. It clears the recorded calls, sets monitoring on the first route, and compares the vendor writes byte for byte with the values the test uses now. The first write stays {4, 8, 0, 0, 0xFF, 1}, and the second stays {4, 9, 0, 3, 0, 0}. No expected byte is loosened, and the helper states that it needs the route of record 0 first and a headphones route in record 3.

The helper contains an ASSERT_EQ on the number of writes, which protects the indexing of writes[0] and writes[1]. In a separate function, a fatal assertion returns from that function only, so the calling loop continues with its next case. That is acceptable here, because each iteration builds its own device, and a broken rule is then reported for each affected case instead of only the first. A SCOPED_TRACE in the loops keeps the model, and in the table test also the version, attached to any failure inside the helper.

In the table I replace expectedCount with a legacy flag, since the count and the number of writes follow from the same decision. The count byte stays 0x9B, whose low four bits give 11 and whose low three bits give 3, so the expected count is 3 for a legacy case and 11 otherwise. The nine existing combinations all remain, each with an explicit revision of 0.

Take Nimbra 1 on firmware 1.3. Under the present lines, the table expects 11 outputs and says nothing about monitoring, while the monitoring test never builds this combination. Under the new lines, the same case still expects 11 outputs, and SetMonitored(1) must also produce exactly one vendor write. With Nimbra 2 on 0.7, the expected count is still 3, and two writes are now required. That case also guards against comparing the minor number without the major one, since 7 is greater than 2.

I add two combinations at the boundary. Nimbra 2 at 1.3 completes the pair, because the present table tries 1.3 on Nimbra 1 only. Nimbra 1 at 1.2 with revision 0x10005 checks that the revision plays no part: StateBlock.h says that versions order by major and then minor. The value has non-zero bits in both 16-bit halves, so reading either half into the comparison would be noticed.

The blocks in the table test need routes now, because GetRoute(0) has to return an entry before monitoring can be set on it. I add the same two routes that the monitoring test uses. They live in the route records, away from the analog output section, so they do not affect the count byte. The comment above the block has to change too, since the output-count byte is no longer the only thing set besides the firmware.

The table checks a fresh device each time, so it cannot tell a rule evaluated on each call from one decided at construction. Device.h says that setters leave the cache alone and that ReadState replaces it, and the section views and the route table point into that cache. I therefore add NewStateBlockSwitchesTheLegacyRules, in which one Nimbra 1 device starts on firmware 1.2 and the fake then begins to report 1.3.

Before ReadState, that device must still answer 3 outputs and send two writes, because it holds the 1.2 block. This half matters as much as the other, since it would catch a getter or setter that silently queried the driver. After ReadState succeeds, the same object must answer 11 outputs and send one write. The route table is built once, so a legacy flag stored at that moment would fail in this second half.

I leave out two neighbouring situations: switching monitoring off on legacy firmware, and a legacy block without a headphones route. What the library sends there still has to be checked in its implementation, and I do not want a test to fix a guess. I also keep the routes in records 0 and 3, because the exact bytes are already established for those. Finally, the opening comment says that the monitoring writes depend on the model, so I correct it to name the firmware as well and to mention the block being replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Device builds and searches its route table from a state block made with
  * BlockBuilder. It also checks how setting monitoring on a route turns into vendor writes that
- * depend on the model, and how the analog output count read from the block depends on model and
- * firmware. Each test scripts a FakeDeviceAccess, builds a Device over it, and then inspects
+ * depend on model and firmware, and how the analog output count read from the block depends on the
+ * same two, also after a new block replaces the cached one. Each test scripts a FakeDeviceAccess,
+ * builds a Device over it, and then inspects
  * either the Device's answers or the recorded control calls.
  */
 #include <devicelib/Device.h>
@@ -21,6 +22,24 @@
 
 namespace
 {
+
+// Sets monitoring on the first route and checks the vendor writes this causes. The device's block
+// must hold that route in record 0 and a headphones route in record 3.
+void ExpectMonitoringWrites(Vorq::Device& device, FakeDeviceAccess& access, bool legacy)
+{
+    // Drops the earlier requests, so only the writes caused by SetMonitored are counted.
+    access.ClearCalls();
+    EXPECT_TRUE(device.GetRoute(0)->SetMonitored(1));
+    const auto writes = access.CallsOf(IOCTL_VENDOR_WRITE);
+    // Only a legacy interface expects the second write, which links the headphones route. The first
+    // write is the same for every interface.
+    ASSERT_EQ(writes.size(), legacy ? 2u : 1u);
+    EXPECT_EQ(writes[0].input, (Bytes{4, 8, 0, 0, 0xFF, 1}));
+    if (legacy)
+    {
+        EXPECT_EQ(writes[1].input, (Bytes{4, 9, 0, 3, 0, 0}));
+    }
+}
 
 TEST(DeviceRoutes, LookupsOverTheTable)
 {
@@ -66,51 +85,66 @@
         access.productId = Model::ProductIdOf(model);
         access.block = BlockBuilder().Firmware(1, 2, 0).Route(0, 0, {0}).Route(3, 18, {0});
         Vorq::Device device(L"\\\\?\\fake#0", access);
-        // Drops the requests made during construction, so only the writes caused by SetMonitored
-        // are counted.
-        access.ClearCalls();
-        EXPECT_TRUE(device.GetRoute(0)->SetMonitored(1));
-        const auto writes = access.CallsOf(IOCTL_VENDOR_WRITE);
-        const bool legacy = model == Model::Nimbra1 || model == Model::Nimbra2;
-        // Only the two legacy models expect a second write. Every model sends the same first
-        // write.
-        ASSERT_EQ(writes.size(), legacy ? 2u : 1u) << "model " << model;
-        EXPECT_EQ(writes[0].input, (Bytes{4, 8, 0, 0, 0xFF, 1}));
-        if (legacy)
-        {
-            EXPECT_EQ(writes[1].input, (Bytes{4, 9, 0, 3, 0, 0}));
-        }
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        ExpectMonitoringWrites(device, access, model == Model::Nimbra1 || model == Model::Nimbra2);
     }
 }
 
-TEST(DeviceRoutes, OutputLayoutFollowsModelAndFirmware)
+TEST(DeviceRoutes, LegacyRulesFollowModelAndFirmware)
 {
     struct Case
     {
         ModelCode model;
         uint16_t major, minor;
-        uint8_t expectedCount;
+        uint32_t revision;
+        bool legacy;
     };
-    // Byte 0x9B: the current layout reads eleven outputs, the older one three.
+    // The two Nimbra models are legacy up to firmware 1.2, whatever its revision; no other model is.
     const Case cases[] = {
-        {Model::Nimbra1, 1, 2, 3},  {Model::Nimbra2, 0, 7, 3},  {Model::Nimbra1, 1, 3, 11},
-        {Model::Nimbra2, 2, 0, 11}, {Model::Quorvel, 1, 0, 11}, {Model::Morvane, 1, 0, 11},
-        {Model::Ombrel, 1, 0, 11},  {Model::Sefira, 1, 0, 11},  {Model::Bootloader, 1, 0, 11},
+        {Model::Nimbra1, 1, 2, 0, true},       {Model::Nimbra2, 0, 7, 0, true},
+        {Model::Nimbra1, 1, 2, 0x10005, true}, {Model::Nimbra1, 1, 3, 0, false},
+        {Model::Nimbra2, 1, 3, 0, false},      {Model::Nimbra2, 2, 0, 0, false},
+        {Model::Quorvel, 1, 0, 0, false},      {Model::Morvane, 1, 0, 0, false},
+        {Model::Ombrel, 1, 0, 0, false},       {Model::Sefira, 1, 0, 0, false},
+        {Model::Bootloader, 1, 0, 0, false},
     };
     for (const Case& c : cases)
     {
         FakeDeviceAccess access;
         access.productId = Model::ProductIdOf(c.model);
-        // Apart from the firmware, only the output-count byte is set. The same 0x9B yields 3
-        // outputs for the two legacy models below firmware 1.3 (1.2 and 0.7), and 11 from 1.3 or
-        // 2.0 on and for every other model.
+        // Apart from the firmware and the two routes, only the output-count byte is set. The same
+        // 0x9B reads as 3 outputs in the older layout and as 11 in the current one.
         access.block = BlockBuilder()
-                           .Firmware(c.major, c.minor, 0)
+                           .Firmware(c.major, c.minor, c.revision)
+                           .Route(0, 0, {0})
+                           .Route(3, 18, {0})
                            .Byte(Layout::AnalogOutput + Layout::AnalogOutputField::Count, 0x9B);
         Vorq::Device device(L"\\\\?\\fake#0", access);
-        EXPECT_EQ(device.analog.GetOutputCount(), c.expectedCount)
-            << "model " << c.model << " firmware " << c.major << "." << c.minor;
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " firmware " << c.major << "."
+                                          << c.minor << "." << c.revision);
+        EXPECT_EQ(device.analog.GetOutputCount(), c.legacy ? 3 : 11);
+        ExpectMonitoringWrites(device, access, c.legacy);
     }
 }
 
+TEST(DeviceRoutes, NewStateBlockSwitchesTheLegacyRules)
+{
+    FakeDeviceAccess access;
+    access.productId = Model::ProductIdOf(Model::Nimbra1);
+    BlockBuilder block;
+    block.Route(0, 0, {0}).Route(3, 18, {0});
+    block.Byte(Layout::AnalogOutput + Layout::AnalogOutputField::Count, 0x9B);
+    access.block = block.Firmware(1, 2, 0);
+    Vorq::Device device(L"\\\\?\\fake#0", access);
+
+    // The interface reports 1.3 from here on, but the device still holds the block with 1.2.
+    access.block = block.Firmware(1, 3, 0);
+    EXPECT_EQ(device.analog.GetOutputCount(), 3);
+    ExpectMonitoringWrites(device, access, true);
+
+    ASSERT_TRUE(device.ReadState());
+    EXPECT_EQ(device.analog.GetOutputCount(), 11);
+    ExpectMonitoringWrites(device, access, false);
+}
+
 } // namespace
